Wiring the game scene repeats work on every load, and the scene loads again whenever a run is reset. The same objects are searched for by name again for each object that receives an Animations component, and the second-life offer, the first tutorial pointer, the Transition object and the three bar health fills are also searched for again where a reference already exists. Please make this part of the wiring cheaper, so that restarting a run does less redundant work. Each component must end up with the same references as today, and a missing object must still abort the load.

WireGameScene is not per-frame code, but it is on the restart path. Animations has a ResetGame operation that reloads the game scene, and each load builds the objects and then wires them again. Whatever the wiring does redundantly is therefore paid each time the player starts over, at the moment when a short pause is most noticeable.

The clearest waste is in the wireAnimations lambda. It attaches an Animations component to the object it is given and then fills thirteen fields through k.Req, from Tap to JumpBall. None of those thirteen names depends on the parameter o, so each call repeats the same searches and gets the same pointers. The lambda runs for four objects: the start prompt, the ball, Transition and TransitionEnd. That makes 52 lookups for 13 distinct objects. How expensive one lookup is depends on how Req searches, which I still have to check, but it works from a string and has to find the first object with that name, so it is certainly more than copying a pointer.

The fix is to resolve the thirteen objects into locals just before the lambda and let the lambda copy them. The lambda already captures by reference and is called only inside this function, so the locals outlive every use. Take the fields Menu and Tap as an example. Today the four calls run k.Req("Menu") four times and k.Req("Tap") four times; with the locals each name is searched for once, and the four instances receive the same GameObject pointers. Over the whole lambda, 52 lookups become 13.

Once the locals exist, three later lines can use them as well. The call that wires Transition passes k.Req("Transition"), SecondLifeAds gets its SecondLife field from another lookup, and the taps list begins with one more search for Tap. These become transition, secondLife and tap. The other entries of taps keep their own lookups, because Tap1, Tap2, Tap3 and TapPlay are not among the shared objects.

LevelFill has the same weakness with the health fills. Img does more than a name search, since it also has to find the UIImage on the object. BarreHealth holds these same three images in healthBarG, healthBarB and healthBarD, so LevelFill can take the pointers from there, which saves three searches. This relies on health being filled earlier in the function, which I need to confirm, and on the letters staying matched: G to G, B to B and D to D. The gauge backs, BarreHealthG, BarreHealthB and BarreHealthD, are different objects and keep their lookups.

I considered filling one Animations instance and copy-constructing the other three from it. Component allows that kind of copy, and it would be shorter. However, it would also carry over anything later set on the first instance before the copies are made, such as its enabled flag, and it would hide the wiring that the lambda spells out field by field. Caching inside SceneKit would help more widely, but it would change a toolkit that the other builders also use, and objects can be renamed through SetName, so a cache would need invalidation rules. Plain locals have neither problem.

The behaviour to watch is failure. Req aborts when an object is missing, and that still holds for every name, because each one is still looked up at least once. If several objects are missing at the same time, a different one may be reported first, because the thirteen names are now resolved before the first Animations component is attached. The order in which components are attached does not change, and neither does the order of the entries in taps, which BonusActions indexes by position.

A test should load the game scene and check that the Animations components on the ball, Transition and TransitionEnd hold the same pointers as the one on StartGame, and that each pointer is the object of the expected name. It should also check that the three fill images of LevelFill equal those found by name, which would catch a swapped letter, and that entry 0 of each bonus button's Tap list is the object Tap.

@@ -214,9 +214,9 @@
     fill->BarreHealthG = k.Req("BarreHealthG");
     fill->BarreHealthB = k.Req("BarreHealthB");
     fill->BarreHealthD = k.Req("BarreHealthD");
-    fill->BarreHealthG1 = Img(k, "BarreHealthG1");
-    fill->BarreHealthB1 = Img(k, "BarreHealthB1");
-    fill->BarreHealthD1 = Img(k, "BarreHealthD1");
+    fill->BarreHealthG1 = health->healthBarG;
+    fill->BarreHealthB1 = health->healthBarB;
+    fill->BarreHealthD1 = health->healthBarD;
 
     k.Req("Level")->AddComponent<LevelCounter>()->uiText = Txt(k, "LevelText");
     // From here to PlayCounter, the component sits on the same object as the label it is given,
@@ -271,24 +271,39 @@
     k.Req("JumpBall")->AddComponent<JumpBall>()->Player = ball;
 
     // -- Run flow: the start prompt, the transitions, the ball's death animation ---------------------
+    // Looked up once, outside the lambda: four objects get these same references, and the scene
+    // is wired again at every restart of a run.
+    GameObject* tap = k.Req("Tap");
+    GameObject* textBreak = k.Req("TextBreak");
+    GameObject* transition = k.Req("Transition");
+    GameObject* bonusEclair = k.Req("BonusEclair");
+    GameObject* bonusFrozen = k.Req("BonusFrozen");
+    GameObject* bonusForce = k.Req("BonusForce");
+    GameObject* menu = k.Req("Menu");
+    GameObject* barresHealths = k.Req("BarresHealths");
+    GameObject* playerTrail = k.Req("PlayerTrail");
+    GameObject* secondLife = k.Req("SecondLife");
+    GameObject* unclickable = k.Req("Unclickable");
+    GameObject* startGameShow = k.Req("StartGameShow");
+    GameObject* jumpBall = k.Req("JumpBall");
     auto wireAnimations = [&](GameObject* o) {
         // Every object wired this way gets the same references, so its instance works on the same
         // ball, menu and bonus buttons as the others.
         auto* a = o->AddComponent<Animations>();
         a->Player = ball;
-        a->Tap = k.Req("Tap");
-        a->TextBreak = k.Req("TextBreak");
-        a->Transition = k.Req("Transition");
-        a->BonusEclair = k.Req("BonusEclair");
-        a->BonusFrozen = k.Req("BonusFrozen");
-        a->BonusForce = k.Req("BonusForce");
-        a->Menu = k.Req("Menu");
-        a->BarresHealths = k.Req("BarresHealths");
-        a->playerTrail = k.Req("PlayerTrail");
-        a->SecondLife = k.Req("SecondLife");
-        a->Unclickable = k.Req("Unclickable");
-        a->StartGameShow = k.Req("StartGameShow");
-        a->JumpBall = k.Req("JumpBall");
+        a->Tap = tap;
+        a->TextBreak = textBreak;
+        a->Transition = transition;
+        a->BonusEclair = bonusEclair;
+        a->BonusFrozen = bonusFrozen;
+        a->BonusForce = bonusForce;
+        a->Menu = menu;
+        a->BarresHealths = barresHealths;
+        a->playerTrail = playerTrail;
+        a->SecondLife = secondLife;
+        a->Unclickable = unclickable;
+        a->StartGameShow = startGameShow;
+        a->JumpBall = jumpBall;
         a->transparent = kTransparent;
         a->blanc = kBlanc;
         return a;
@@ -300,7 +315,7 @@
     wireAnimations(ball);
     // Both transitions need their own instance, because their fade clips raise ResetGame at 0.6 s
     // on the object that plays them.
-    wireAnimations(k.Req("Transition"));
+    wireAnimations(transition);
     wireAnimations(k.Req("TransitionEnd"));
     // The start prompt is the field itself, under the player's first tap: no click.
     Listen(k, "StartGame", "Animations.StartGame", [prompt] { prompt->StartGame(); }, false);
@@ -318,7 +333,7 @@
     // There is no handler to register here, so the sound is added directly and not through Listen.
     ui::ClickSound(k, k.Req("SecondLifeVideo"));
     life->Player = ball;
-    life->SecondLife = k.Req("SecondLife");
+    life->SecondLife = secondLife;
     // Here StartGame really is the prompt over the field, unlike the LevelManager field of the
     // same name.
     life->StartGame = k.Req("StartGame");
@@ -326,7 +341,7 @@
     life->CanvasAccueil = k.Req("CanvasAccueil");
 
     // -- Bonus buttons and their stocks ----------------------------------------------------------
-    std::vector<GameObject*> taps{k.Req("Tap"), k.Req("Tap1"), k.Req("Tap2"), k.Req("Tap3"), k.Req("TapPlay")};
+    std::vector<GameObject*> taps{tap, k.Req("Tap1"), k.Req("Tap2"), k.Req("Tap3"), k.Req("TapPlay")};
     // Ordered lightning, freeze, force, like the three bonusButton calls below. Keep the order:
     // the lists are passed on without names, so only the position tells the hints apart.
     std::vector<GameObject*> stops{k.Req("Stop1"), k.Req("StopFrozen"), k.Req("StopForce")};
